The text_search tests cope badly with a wrong answer. If the fuzzy request is refused, or its hit has an empty snippet, the test reads JSON that does not exist, which can abort the whole test binary instead of failing one test. In the refusal test, the first wrong case hides the cases after it, and a missing reply does not say which arguments were sent. A wrong reply should fail normally and show what came back, and the remaining refusal cases should still run. The fixture's comment about when replies arrive is also wrong and should be corrected.

These tests only behave well while text_search answers correctly. The replies are held as const Json, and for a const object nlohmann's operator[] requires that the key exists. If the key is missing, the library hits its internal assertion, or the behaviour is undefined when assertions are compiled out. A test that indexes a reply before checking its shape can therefore bring down the process, and that hides the results of every test that would have run after it.

The fuzzy half of AnswersHitsAsSegmentsOfText has exactly this problem. The first request is checked for ok before its value is read, but the second goes straight to fuzzy["value"].size(). The dispatcher's contract is that a success carries value and a refusal carries error instead. Suppose the fuzzy request came back as {"error":"some text","id":2,"ok":false,"type":"reply"}. The present code looks up value, which is not there, and the error text that would explain the failure is never printed.

The snippet has the same weakness one level down. The expression fuzzy["value"][0]["snippet"][0]["text"] takes the first segment without asking whether there is one. An empty snippet is a legitimate shape, because the comment in the same test says that a part without text is an empty array. If a regression returned one hit with index 0 and snippet [], the size and index checks would pass, and the last line would then read past the end of an empty array.

A reply that never arrives is a third case. Recorder::replyTo waits up to five seconds and then returns a default Json, which is null. Indexing a const null with a string throws a type error, so this does not corrupt anything, and GoogleTest normally turns the exception into a failure. However, the exception leaves the refusal test before c.args.dump() is streamed, so the report does not say which arguments were sent.

The refusal loop also uses ASSERT_EQ and ASSERT_TRUE, and both return from the test body. If one case is wrongly accepted, the cases after it are not tried. They are independent requests, so there is no reason for one to hide another. I want each failure recorded and the loop to move on, skipping only the reads that depend on the part that was wrong.

I put the shape check in one fixture function, settled, which takes the reply and the expected ok. It passes only if ok is present with that value and the matching member, value or error, is present too. It starts with contains, which is false for null, so a missing reply goes down the same path as a refusal. It returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can both use it, and the failure message carries the whole reply. For the refused fuzzy request above, the message becomes "expected a reply with `value`, got" followed by that JSON, and the test stops before touching value.

I considered only replacing the brackets with at(), which throws instead of invoking undefined behaviour. That would prevent the abort, but the exception text names a missing key or index and leaves out the reply, which is what a reader needs. I still use at() for the members inside a hit, where a missing key would be a broken wire shape and an exception is a sufficient last resort. Throwing from call() itself is another option, but call() serves both accepted and refused requests, so it cannot know which outcome is right.

After settled passes, the fuzzy half checks that value is an array before it trusts size(), because size() is also 1 for a scalar. It then keeps the existing checks on the hit count, the index and the snippet text. For the hit with snippet [], the new check fails with an ordinary assertion that prints the hit. In the loop, SCOPED_TRACE attaches the arguments to anything that fails in that iteration. A reply with ok true gives one failure and a continue, and so does an error that is an object instead of a string. The cost is that a dispatcher that stops answering makes each remaining case wait its five seconds, which I accept for a run that is already failing.

The constructor comment needs correcting as well, because it gives the wrong reason for the fixture being safe. It says that the runner calls each task on the spot and so the reply is recorded when dispatch returns. That runner is only the dispatcher's route to the main thread, while the text commands run on the worker pool. The reply can arrive after dispatch returns, and it is replyTo's waiting that makes call() correct. Anyone who trusted the old comment might swap in a read that does not wait, and the tests would become flaky.

Nothing about the requests or the expected answers changes. The expected hits, the argument table and the piece searched for in each refusal stay as strict as they are, and a correct program passes exactly as before. The difference appears only when an answer is wrong, so I do not add a test for the helper itself. What the tests must keep pinning down is the ok flag, the matching member, the single fuzzy hit at index 0 with its markup untouched, and a plain string error that contains the expected piece.

@@ -10,8 +10,9 @@
 
 class TextCommandsTest : public ::testing::Test {
  protected:
-  // The runner calls each task on the spot, so a command's reply is already recorded when dispatch
-  // returns and call() can read it straight away.
+  // The runner given here serves main-thread commands alone. Text commands run on the dispatcher's
+  // worker pool, so a reply may arrive after dispatch has returned; call() relies on the recorder
+  // to wait for it.
   TextCommandsTest() : dispatcher([](Task task) { task(); }) {
     commands::registerTextCommands(dispatcher);
   }
@@ -20,6 +21,19 @@
   Json call(Json args) {
     dispatcher.dispatch(session, {{"id", ++lastId}, {"command", "text_search"}, {"args", args}});
     return recorder.replyTo(lastId);
+  }
+
+  // Whether `reply` settled as `ok` says and carries the member that goes with it: `value` for a
+  // success, `error` for a refusal. The tests ask this before they read that member, because a
+  // const Json must not be indexed with a key it lacks. A reply that never came is null and fails
+  // here too.
+  static ::testing::AssertionResult settled(const Json& reply, bool ok) {
+    const std::string member = ok ? "value" : "error";
+    if (reply.contains("ok") && reply["ok"] == ok && reply.contains(member)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a reply with `" << member << "`, got " << reply.dump();
   }
 
   // The recorder is declared before the session because the session is taken from it during member
@@ -39,7 +53,7 @@
   // Entry 0 holds no "dark"; entry 2 matches in its title and entry 1 only in a keyword, and a
   // null context and an empty keywords array are accepted.
   const auto reply = call({{"entries", entries}, {"query", "dark"}, {"bonus", 4}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(settled(reply, true));
   // Hits come highest score first with their entry index; each title, snippet and keyword is split
   // into marked and unmarked pieces, markup stays plain text, and a part without text is an empty
   // array or null.
@@ -62,13 +76,21 @@
   // and its snippet carries the text with its tags untouched.
   const auto fuzzy =
       call({{"entries", entries}, {"query", "bakcup"}, {"fuzzy", true}, {"limit", 1}});
-  ASSERT_EQ(fuzzy["value"].size(), 1u);
-  EXPECT_EQ(fuzzy["value"][0]["index"], 0);
-  EXPECT_EQ(fuzzy["value"][0]["snippet"][0]["text"], "Save <b>everything</b> to a folder");
+  ASSERT_TRUE(settled(fuzzy, true));
+  const Json& hits = fuzzy["value"];
+  ASSERT_TRUE(hits.is_array()) << hits.dump();
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  const Json& hit = hits[0];
+  EXPECT_EQ(hit.at("index"), 0) << hit.dump();
+  // An empty snippet is a valid shape, so make sure there is a first segment before reading it.
+  const Json& snippet = hit.at("snippet");
+  ASSERT_TRUE(snippet.is_array() && !snippet.empty()) << hit.dump();
+  EXPECT_EQ(snippet[0].at("text"), "Save <b>everything</b> to a folder") << hit.dump();
 }
 
 // Each refusal is a plain string, and the test only needs it to contain the given piece, which
-// names the faulty argument or entry position.
+// names the faulty argument or entry position. A case that goes wrong is reported with its
+// arguments, and the cases after it still run.
 TEST_F(TextCommandsTest, RefusesMistypedArguments) {
   const Json fine = {{"title", "Backup"}};
   const struct {
@@ -88,11 +110,18 @@
       {{{"entries", Json::array()}, {"query", "x"}, {"bonus", 1e9}}, "`bonus`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     const auto reply = call(c.args);
-    ASSERT_EQ(reply["ok"], false) << c.args.dump();
-    ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
-    EXPECT_NE(reply["error"].get<std::string>().find(c.piece), std::string::npos)
-        << reply["error"].get<std::string>();
+    const auto refused = settled(reply, false);
+    EXPECT_TRUE(refused);
+    if (!refused) continue;
+
+    const Json& error = reply["error"];
+    EXPECT_TRUE(error.is_string()) << reply.dump();
+    if (!error.is_string()) continue;
+
+    const auto text = error.get<std::string>();
+    EXPECT_NE(text.find(c.piece), std::string::npos) << "no " << c.piece << " in: " << text;
   }
 }
 
